The facts that belong to one QAM constellation size are spread over several functions as comparisons with 2, 4, 8, 16, 32 and 64: its points, its soft quantiser scale, its error formula and its choice of noise source. The point tables are also typed by hand, and a wrong entry still builds and quietly spoils simulation results. Describe each size in one place, and make the build fail when a size's point count or mean energy is wrong, when a point repeats, or when neighbouring labels in the pair, rectangle or square grids differ in more than one bit. Simulation results must not change.

The channel handles six constellation sizes, and what makes one size different from another is decided again in each function that needs it. configure compares m with 64 for softScale_, then with 2, 8 and 32 to choose the points, and falls into a square-grid branch that works out the side with a nested conditional. symbolErrorProbability has its own chain: m equal to 2, then m equal to 4, 16 or 64, then everything else. The three factories each compare constellationSize() with 2.

These comparisons all express the same few facts, but nothing connects them. The last branch of symbolErrorProbability is simply what remains, so only the comment says that it is meant for 8 and 32 points. Anyone who changes a constellation has to find each of these conditions and work out which property of the size it really tests.

The hand-written tables are the more serious weakness. kRectangle8 and kCross32 are positional lists in which the index is the label, so a slip in one entry is still valid C++. configure then derives sigma from the mean energy of whatever points it copied, so a wrong coordinate shifts the noise level along with the constellation and no error appears. The header also publishes the mean energies through meanSymbolEnergyFor, and configure never compares its points with them.

I want one description per size, held in constexpr data: the points by label, the number of points, the shape and the quantiser scale. Each function then asks for the property it needs. The error formula and the factories depend on the shape, while configure needs the points and softScale. Since the descriptions are compile-time constants, static_assert can examine them, and a bad table stops the build before any simulation runs.

I considered checking inside configure at run time and rejected it. configure returns false only when the channel cannot work with its bits per symbol, and a typing error in a constant table is a different kind of failure. It would also repeat the same test on every call for data that cannot change. A compile-time check costs nothing at run time and leaves the meaning of that return value alone.

The square grids can join the same scheme because grayCode is constexpr in the channel header. Today configure walks the grid with alternate rows reversed and takes the label from grayIndex_, and the comment explains that this gives the point at row u and column w the label gray(u) * n + gray(w). I can state that rule directly and drop the reversal. This relies on grayIndex_ holding the reflected binary code, which is what the existing comment and the header both describe.

A concrete point shows that the two forms agree. With n = 4 the present loop at i = 1, j = 0 has k = 4, whose Gray code is 6, and x = 3, y = -1, so label 6 sits at (3, -1). In the direct form that position is row u = 1 and column w = 3. gray(1) * 4 + gray(3) is 4 + 2 = 6, and the coordinates 2w - n + 1 and 2u - n + 1 are 3 and -1. In general, reversing a row flips the top bit of the column's Gray code, which is exactly the bit that an odd row number flips in the code of k.

The error probability needs more care, because reports and comparisons depend on its exact value. The square grids and the two remaining shapes evaluate gaussianTail at the same argument, so I can compute q once and branch only for the last step. m becomes a long double, and m - 1.0L is the same exact integer as the converted m - 1, so the operations and their order are unchanged. For M = 4 at 0 dB, g is 1, the argument is 1 and q is about 0.159. Then p is half of that and the result is about 0.292, both before and after. The limits at 0 and 1 stay below the formula as they are.

The checks follow from what the tables promise. Each layout must hold 2^bps points, and its energy sum must equal that count times meanSymbolEnergyFor. The coordinates are small integers, so these sums are exact in double and a plain comparison is right. Suppose the cross entry (5, 3) became (5, 5). Its energy would go from 34 to 50 and the sum from 640 to 656. Today that builds and configure adapts sigma to it; with the check, the build stops.

Energy alone misses two kinds of slip. A wrong sign keeps the energy but lands on a point that another label already has, so I also require that points are distinct. Swapped labels keep both properties. If labels 2 and 3 of the rectangle changed places, (-1, -1) with label 1 and (1, -1) with label 2 would be neighbours whose labels differ in two bits. The third check therefore requires that points two apart differ in exactly one label bit.

The cross has to be exempt from that third check. Its points (-5, -3) and (-3, -3) are neighbours with labels 16 and 5, which differ in three bits, and that labelling is intended to stay. A swap of two cross labels would therefore still build, so a unit test has to cover the order of that table.

The two-point case deserves its own assertion. BpskHardNoise and BpskSoftNoise are written for label 0 at (-1, 0) and label 1 at (1, 0), and the soft one assumes a softScale of 1. The factories select them by size today, and they will select them by the antipodal shape. I want the assumption that makes this choice valid to sit next to the data. Together with the energy check, fixing the two x coordinates also forces both y coordinates to be 0.

Two things in configure should stay put. fillGrayIndex is no longer needed for the labels, but the table it fills is protected state of the base class, documented as following the current size, so I keep the call and say why. The variance still comes from meanSymbolEnergy over the copied points, so sigma is formed by the same arithmetic as before. The lookup uses bps_ - 1 as its index, and in configure it comes after the supportsBitsPerSymbol test, so a refused value never reaches the array.

Tests should pin down that nothing moved. For each of the six sizes, point(label) should match the known coordinates, including label 6 at (3, -1) for 16 points and the whole cross in order. softScale() should be 1.5 for 64 points and 1.0 for the others, and symbolErrorProbability should be compared exactly with its present values at a few ratios. The factories should still return exactly one non-null source for each size and decision mode. The compile-time checks need no test of their own, since every build runs them.

@@ -6,6 +6,8 @@
  * softRule bundles constellation, sigma, twoOverVariance and softScale so the fast noise paths
  * reproduce the same rule. For each size and decision mode exactly one factory returns non-null:
  * BpskHardNoise or BpskSoftNoise for M = 2, SymbolHardNoise or SymbolSoftNoise otherwise.
+ * kLayouts is the one description of what depends on the size (points by label, shape, softScale);
+ * its consistency is checked when this file is compiled.
  */
 #include "channel/qam_channel.h"
 
@@ -23,8 +25,12 @@
 
 namespace {
 
-// Caps the weights array; softRule and qamSoftValues never use more points than this.
+// Caps the weights array and the layouts; softRule and qamSoftValues never use more points than
+// this.
 constexpr int kMaxQamPoints = 64;
+
+// The antipodal pair, by label.
+constexpr std::array<ConstellationPoint, 2> kAntipodal2{{{-1, 0}, {1, 0}}};
 
 // The 4 x 2 rectangle, by label.
 constexpr std::array<ConstellationPoint, 8> kRectangle8{
@@ -36,6 +42,107 @@
      {1, -1},  {1, -3},  {1, 1},  {1, 3},  {3, -1},  {3, -3},  {3, 1},  {3, 3},
      {-5, -3}, {-1, -5}, {-5, 3}, {-1, 5}, {-5, -1}, {-3, -5}, {-5, 1}, {-3, 5},
      {5, -3},  {1, -5},  {5, 3},  {1, 5},  {5, -1},  {3, -5},  {5, 1},  {3, 5}}};
+
+// The shape decides the analytic error formula and which noise sources reproduce the channel.
+enum class QamShape { antipodal, rectangle, squareGrid, cross };
+
+// What depends on the constellation size: the points (entry m carries label m), their number, the
+// shape and the quantiser scale.
+struct QamLayout {
+  std::array<ConstellationPoint, kMaxQamPoints> points{};
+  int size = 0;
+  QamShape shape = QamShape::antipodal;
+  float softScale = 1.0f;
+
+  constexpr std::span<const ConstellationPoint> table() const {
+    return std::span(points).first(static_cast<std::size_t>(size));
+  }
+};
+
+// A layout from a table written out by label, with softScale 1.
+constexpr QamLayout tabulatedLayout(std::span<const ConstellationPoint> table, QamShape shape) {
+  QamLayout layout;
+  layout.size = static_cast<int>(table.size());
+  layout.shape = shape;
+  std::copy(table.begin(), table.end(), layout.points.begin());
+  return layout;
+}
+
+// The square grid of n x n points two apart: the point at row u and column w carries the label
+// gray(u) * n + gray(w). Example n = 4, u = 1, w = 3: label 4 + 2 = 6 at x = 3, y = -1.
+constexpr QamLayout squareLayout(int n, float softScale) {
+  QamLayout layout;
+  layout.size = n * n;
+  layout.shape = QamShape::squareGrid;
+  layout.softScale = softScale;
+  for (int u = 0; u < n; ++u) {
+    for (int w = 0; w < n; ++w) {
+      const int label = grayCode(u) * n + grayCode(w);
+      layout.points[static_cast<std::size_t>(label)] = {static_cast<float>(2 * w - n + 1),
+                                                        static_cast<float>(2 * u - n + 1)};
+    }
+  }
+  return layout;
+}
+
+// Entry bps - 1 describes the constellation of 2^bps points. softScale 1.5 for 64 points widens
+// the quantiser step from 0.25 to 0.375.
+constexpr std::array<QamLayout, QamChannel::kMaxBitsPerSymbol> kLayouts{
+    {tabulatedLayout(kAntipodal2, QamShape::antipodal), squareLayout(2, 1.0f),
+     tabulatedLayout(kRectangle8, QamShape::rectangle), squareLayout(4, 1.0f),
+     tabulatedLayout(kCross32, QamShape::cross), squareLayout(8, 1.5f)}};
+
+// Precondition: 1 <= bps <= QamChannel::kMaxBitsPerSymbol.
+constexpr const QamLayout& layoutOf(int bps) {
+  return kLayouts[static_cast<std::size_t>(bps - 1)];
+}
+
+// 2^bps points whose mean energy is the one the header publishes. The coordinates are small
+// integers, so the sums are exact.
+constexpr bool sizeAndEnergyMatch(int bps) {
+  const QamLayout& layout = layoutOf(bps);
+  double sum = 0.0;
+  for (const ConstellationPoint& p : layout.table()) {
+    sum += static_cast<double>(p.x) * p.x + static_cast<double>(p.y) * p.y;
+  }
+  return layout.size == (1 << bps) && sum == layout.size * QamChannel::meanSymbolEnergyFor(bps);
+}
+
+// No two labels share a point, and outside the cross the labels of points two apart differ in one
+// bit. The cross cannot pass the second test: (-5, -3) and (-3, -3) carry 16 and 5.
+constexpr bool labelsAreSound(int bps) {
+  const QamLayout& layout = layoutOf(bps);
+  const std::span<const ConstellationPoint> table = layout.table();
+  for (std::size_t a = 0; a < table.size(); ++a) {
+    for (std::size_t b = 0; b < a; ++b) {
+      const float dx = table[a].x - table[b].x;
+      const float dy = table[a].y - table[b].y;
+      const float d = dx * dx + dy * dy;
+      if (d == 0.0f) return false;
+      const std::size_t difference = a ^ b;
+      const bool oneBit = (difference & (difference - 1)) == 0;
+      if (layout.shape != QamShape::cross && d == 4.0f && !oneBit) return false;
+    }
+  }
+  return true;
+}
+
+template <class Check>
+constexpr bool everyLayout(Check check) {
+  for (int bps = 1; bps <= QamChannel::kMaxBitsPerSymbol; ++bps) {
+    if (!check(bps)) return false;
+  }
+  return true;
+}
+
+static_assert(everyLayout(sizeAndEnergyMatch),
+              "a QAM layout has the wrong number of points or mean energy");
+static_assert(everyLayout(labelsAreSound),
+              "a QAM layout repeats a point or breaks the Gray labelling");
+// BpskHardNoise and BpskSoftNoise are written for exactly this pair and scale.
+static_assert(layoutOf(1).shape == QamShape::antipodal && layoutOf(1).softScale == 1.0f &&
+                  layoutOf(1).points[0].x == -1.0f && layoutOf(1).points[1].x == 1.0f,
+              "the two-point layout is not the one of the BPSK noise sources");
 
 }  // namespace
 
@@ -72,59 +179,39 @@
   return sum / constellationSize_;
 }
 
-// softScale 1.5 for 64 points widens the quantiser step to 0.375. Energy is rounded to double
+// Takes points and softScale from the layout of the current size. Energy is rounded to double
 // here, not to float; example M = 4 at 0 dB: energy 2, variance 2 / 2 = 1.
 bool QamChannel::configure(int) {
   if (!supportsBitsPerSymbol(bps_)) return false;
   generator_->seed(seed_);
+  // The layouts are already in label order; this keeps the base class's table at the current size.
   fillGrayIndex();
-  const int m = constellationSize_;
-  softScale_ = m == 64 ? 1.5f : 1.0f;
-  if (m == 2) {
-    points_[0] = {-1.0f, 0.0f};
-    points_[1] = {1.0f, 0.0f};
-  } else if (m == 8) {
-    std::copy(kRectangle8.begin(), kRectangle8.end(), points_.begin());
-  } else if (m == 32) {
-    std::copy(kCross32.begin(), kCross32.end(), points_.begin());
-  } else {
-    // Square grid: rows run left to right and right to left in turn, which gives the point at
-    // row u and column w the label gray(u) * n + gray(w).
-    const int n = m == 4 ? 2 : m == 16 ? 4 : 8;
-    for (int i = 0; i < n; ++i) {
-      for (int j = 0; j < n; ++j) {
-        const int k = i * n + j;
-        // Odd rows run right to left. Example n = 4, k = 4 (i = 1, j = 0): x = 3, y = -1, the
-        // right end of the second row.
-        const int x = i % 2 == 0 ? 2 * j - n + 1 : n - 1 - 2 * j;
-        const int y = 2 * i - n + 1;
-        points_[static_cast<std::size_t>(grayIndex_[static_cast<std::size_t>(k)])] = {
-            static_cast<float>(x), static_cast<float>(y)};
-      }
-    }
-  }
+  const QamLayout& layout = layoutOf(bps_);
+  softScale_ = layout.softScale;
+  const std::span<const ConstellationPoint> table = layout.table();
+  std::copy(table.begin(), table.end(), points_.begin());
   const double energy = static_cast<double>(meanSymbolEnergy());
   setNoiseVariance(energy / (2.0L * powerRatioFromDecibels(esN0_)));
   return true;
 }
 
 // The ratio is used unrounded here. For square grids p is (1 - 1/sqrt M) Q and the per-axis error
-// is P = 2p, so 1 - (1 - P)² = 4p - 4p², the line below; 8 and 32 points use 4q(1 - q).
+// is P = 2p, so 1 - (1 - P)² = 4p - 4p², as below; the rectangle and the cross use 4q(1 - q).
 long double QamChannel::symbolErrorProbability(float esN0) {
   const long double g = powerRatioFromDecibels(esN0);
-  const int m = constellationSize_;
+  const QamLayout& layout = layoutOf(bps_);
+  const long double m = layout.size;
   long double result;
-  if (m == 2) {
+  if (layout.shape == QamShape::antipodal) {
     result = gaussianTail(static_cast<double>(std::sqrt(2.0L * g)));
-  } else if (m == 4 || m == 16 || m == 64) {
-    const long double p =
-        (1.0L - 1.0L / std::sqrt(static_cast<long double>(m))) *
-        gaussianTail(static_cast<double>(std::sqrt(3.0L * g / static_cast<long double>(m - 1))));
-    result = 2.0L * p * (2.0L - 2.0L * p);
   } else {
-    const long double q =
-        gaussianTail(static_cast<double>(std::sqrt(3.0L * g / static_cast<long double>(m - 1))));
-    result = 4.0L * q * (1.0L - q);
+    const long double q = gaussianTail(static_cast<double>(std::sqrt(3.0L * g / (m - 1.0L))));
+    if (layout.shape == QamShape::squareGrid) {
+      const long double p = (1.0L - 1.0L / std::sqrt(m)) * q;
+      result = 2.0L * p * (2.0L - 2.0L * p);
+    } else {
+      result = 4.0L * q * (1.0L - q);
+    }
   }
   if (result > 1.0L) return 1.0L;
   if (result < 0.0L) return 0.0L;
@@ -198,7 +285,7 @@
   // The antipodal points (-1, 0) and (1, 0) and the hard decision are what BpskHardNoise
   // reproduces; the larger grids, rectangle and cross are sliced by SymbolHardNoise.
   if (softDecisions_ != 0) return nullptr;
-  if (constellationSize() != 2) {
+  if (layoutOf(bps_).shape != QamShape::antipodal) {
     auto noise = std::make_unique<SymbolHardNoise>(
         std::span(points_).first(static_cast<std::size_t>(constellationSize_)), bps_,
         SymbolHardNoise::Shape::grid);
@@ -213,7 +300,7 @@
 // Also passes twoOverVariance, which BpskSoftNoise needs for the soft rule.
 std::unique_ptr<BpskSoftNoise> QamChannel::makeSoftNoise() const {
   // The antipodal points with softScale 1 and the soft rule are what BpskSoftNoise reproduces.
-  if (constellationSize() != 2 || softDecisions_ == 0) return nullptr;
+  if (layoutOf(bps_).shape != QamShape::antipodal || softDecisions_ == 0) return nullptr;
   auto noise = std::make_unique<BpskSoftNoise>();
   noise->reset(generatorState(), sigma(), twoOverVariance());
   return noise;
@@ -221,7 +308,7 @@
 
 // Covers soft decisions for every size but 2, the case makeSoftNoise does not take.
 std::unique_ptr<SoftNoise> QamChannel::makeSymbolSoftNoise() const {
-  if (constellationSize() == 2 || softDecisions_ == 0) return nullptr;
+  if (layoutOf(bps_).shape == QamShape::antipodal || softDecisions_ == 0) return nullptr;
   auto noise = std::make_unique<SymbolSoftNoise>(softRule());
   noise->reset(generatorState());
   return noise;
